The benchmark program measures only the boards and shipped levels built into it. A level file named on its command line is silently ignored, so a slow level of one's own cannot be timed. Measure each level file named there headlessly, as the shipped levels are, under the name `BM_LevelFile/` followed by the file as given. `--cycles=N` should set how many cycles a run of such a file plays at most, 5000 by default. An unreadable file or a bad number should stop the program with a message before any benchmark runs. The headless benchmarks should also report the average cycles per run, because a level may end early.

`main` builds the `QApplication`, calls `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Both libraries take their own options out of `argv` and leave the rest, but nothing looks at the rest. The levels that can be measured are therefore fixed in the source: `BM_ShippedLevel` builds its path from `BOLTIK_DATA_DIR` and a number, and the numbers are the three `Arg` values 1, 16 and 22. If I start the program with `my.tur`, that argument survives `Initialize`, is never read, and the output is the same as without it.

The measuring code itself is nearly ready for any file. `runLevel` takes a path and a number of cycles, and `play` gives that path to the world as its level name. What is missing is a way from the command line to `runLevel`. The natural way is `benchmark::RegisterBenchmark`, called once for each named file before the benchmarks run. Each file then gets its own row in the report, in milliseconds like the shipped levels, and the library's filter works on it. With `--benchmark_filter=BM_LevelFile` only the named files are measured.

I considered an environment variable in place of `BOLTIK_DATA_DIR`, or more `Arg` values on `BM_ShippedLevel`. Both keep the rule that a level is a number in one folder, which is exactly what gets in the way when somebody has a file from the editor. Plain arguments are simpler to type and allow several files at once, so two versions of a level can be compared in one run.

The run length needs an option too. Shipped levels play 5000 cycles a run, and I keep that as the default so that a named level can be compared with them. I move the number into a constant used in both places, so the two cannot drift apart. A crowded level whose objects soon die out is better measured in short runs, hence `--cycles=N`. It applies to the named files alone, because changing the length of the built-in benchmarks would make their results incomparable with earlier ones. Its position among the arguments does not matter, since registration happens after all of them have been read.

A bad file must be caught early. The headless host throws `ScriptStop` for a question nobody scripted, and a missing level probably leads to such a question; an exception leaving a benchmark would end the whole program. So I read each file with `board::readLevelFile` while going through the arguments. On failure I print the file, the reason and, when `failedLine` is not 0, the line, and `main` returns 1 before any measurement starts. A file that is cut short is refused by the same check, because `readLevelFile` reports `ok` only for a complete read.

A file that reads well can still behave differently from the shipped ones. The robot gets no input, so on an arbitrary level an enemy may reach it and wreck the level. `play` resets `startMode` and `wreckCountdown` before each run but leaves the lives alone, and one `Headless` serves all the runs of a benchmark. Each wreck probably costs a life, so after a few runs the game could run out of them and ask its question. I therefore put the lives back to their starting caption at the beginning of every run. The caption is taken from the world when the `Headless` object is made, so no number is repeated here. For a level that never wrecks the robot this assigns the value it already has.

I still want a safety net for questions I have not foreseen. `BM_LevelFile` catches `headless::ScriptStop` around `runLevel` and passes its text to `SkipWithError`. The library accepts leaving its loop early once an error is set, so that row shows the error and the remaining benchmarks go on. I leave the built-in benchmarks without this catch: their levels are known, and a question there would be a fault worth stopping for.

An early end also affects how the numbers are read. `play` returns the cycles actually played, so `cycles/s` stays arithmetically right, but the time includes loading and revealing the level. Suppose a level wrecks the robot at cycle 40 and a run may play 5000. Today `runLevel` would report a low rate with no hint of the reason. With the new counter, the row also shows `cycles/run` as 40, and the reader knows that loading is spread over 40 cycles instead of 5000. A level that lasts shows 5000 there. I put the counter in `runLevel`, so the built-in headless benchmarks show it as well; their rate is computed as before.

For parsing the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `--cycles=300` gives runs of at most 300 cycles. `--cycles=0`, `--cycles=abc`, `--cycles=20x` and an empty value are all refused with a message and exit code 1. Zero has to be refused because a cycle limit of 0 stops the game right after loading, which would leave nothing to measure.

Other arguments that begin with a dash are ignored today, and I keep it so. `ReportUnrecognizedArguments` would reject them, but it would reject the level files and `--cycles` too, and it would make command lines fail that work now. The cost is that a misspelt option passes unnoticed. It also means that a level file whose name starts with a dash has to be given as `./-name.tur`, which is the usual habit.

The file's name appears in the report as it was typed, but the path handed to the game is made absolute, in line with the full path that `BM_ShippedLevel` builds from the data folder. I do not extend the window measurement to named files. In the window a question would probably open a dialog that waits for an answer nobody gives, so an unlucky level would hang the program. The headless measurement is also the one that tells how much the level itself costs.

There is no test around a benchmark program, but a few checks by hand would pin this down. Without arguments the rows should be the same as before, plus the new counter on the headless ones. With two files there should be two more rows. A shipped level named by its path should come close to its `BM_ShippedLevel` row, and with `--cycles=300` a lasting level should show 300 in `cycles/run`. A missing file and `--cycles=0` should each print one line and return 1 with no measurements.

@@ -1,10 +1,18 @@
 // Benchmarks: the rules core's cycles a second on an empty board, on shipped levels and on a
 // board full of moving objects, and what the game window adds to each cycle.
+//
+// Level files named on the command line are measured headless too, each as BM_LevelFile/ and
+// the file as given; --cycles=N sets how many cycles a run of them plays at most.
+// --benchmark_filter=BM_LevelFile measures them alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/board/Codes.h"
@@ -55,10 +63,15 @@
         world.levelName = file;
         world.startMode = board::StartMode::Again;
         world.wreckCountdown = 0;
+        // A level that wrecks the robot in every run must not use the lives up.
+        world.kolLives.setCaption(startLives);
         ctx.cycleLimit = cycles;
         loop::Game(ctx);
         return ctx.cycles;
     }
+
+    // The lives a new game has.
+    const std::string startLives = world.kolLives.caption();
 };
 
 std::string benchFile(const std::string& name, const std::string& text) {
@@ -75,6 +88,9 @@
     for (auto _ : state)
         cycles += game.play(file, cyclesPerRun);
     state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+    // Fewer than asked for: the level ended early, and loading it weighs more in the rate.
+    state.counters["cycles/run"] =
+        benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyBoard(benchmark::State& state) {
@@ -88,12 +104,73 @@
 }
 BENCHMARK(BM_FullBoard)->Unit(benchmark::kMillisecond);
 
+// The cycles a run of a level plays at most: a shipped one, or a named one without --cycles.
+constexpr long kLevelCycles = 5000;
+
 void BM_ShippedLevel(benchmark::State& state) {
     const std::string file =
         std::string(BOLTIK_DATA_DIR) + "/" + std::to_string(state.range(0)) + ".tur";
-    runLevel(state, file, 5000);
+    runLevel(state, file, kLevelCycles);
 }
 BENCHMARK(BM_ShippedLevel)->Arg(1)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// A level file named on the command line. When it asks a question, which nobody answers here,
+// its benchmark fails and the others go on.
+void BM_LevelFile(benchmark::State& state, const std::string& file, long cyclesPerRun) {
+    try {
+        runLevel(state, file, cyclesPerRun);
+    } catch (const headless::ScriptStop& stop) {
+        state.SkipWithError(stop.what());
+    }
+}
+
+// What the command line asks for besides the options of the libraries.
+struct NamedLevels {
+    std::vector<std::string> files;
+    long cyclesPerRun = kLevelCycles;
+};
+
+constexpr std::string_view kCyclesOption = "--cycles=";
+
+// Reads the arguments the libraries have left; other options are ignored. False, with the
+// reason on the error stream, for a bad number of cycles or a file that is not a whole level.
+bool readArguments(int argc, char** argv, NamedLevels& named) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCyclesOption)) {
+            const std::string_view number = arg.substr(kCyclesOption.size());
+            const char* end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, named.cyclesPerRun);
+            if (error != std::errc() || rest != end || named.cyclesPerRun < 1) {
+                std::cerr << arg << ": bad number of cycles\n";
+                return false;
+            }
+        } else if (!arg.starts_with('-')) {
+            const std::string file(arg);
+            board::Board b;
+            const board::LevelReadResult read = board::readLevelFile(file, b);
+            if (!read.ok) {
+                std::cerr << file << ": " << read.reason;
+                if (read.failedLine > 0) std::cerr << " (line " << read.failedLine << ")";
+                std::cerr << "\n";
+                return false;
+            }
+            named.files.push_back(file);
+        }
+    }
+    return true;
+}
+
+void registerLevels(const NamedLevels& named) {
+    for (const std::string& file : named.files) {
+        const std::string name = "BM_LevelFile/" + file;
+        const std::string path = fs::absolute(file).string();
+        const long cycles = named.cyclesPerRun;
+        benchmark::RegisterBenchmark(name.c_str(), [path, cycles](benchmark::State& state) {
+            BM_LevelFile(state, path, cycles);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The game window as the host, offscreen, with no pacing wait: its yields and drawing are
 // what it adds to each cycle.
@@ -125,6 +202,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    NamedLevels named;
+    if (!readArguments(argc, argv, named)) return 1;
+    registerLevels(named);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
